When a socket wait test fails to end the wait of its thread, it does not fail cleanly. The failed expectations are recorded, but then `Waiter` joins a thread that is still blocked in `recv` or in a `poll` without a timeout, and the whole test program hangs. The tests that follow never run.

A wait left open at the end of a test should be reported as a failure, and the thread should then be released so that the run goes on. Tests that end their waits properly should pass as before. The means of release should have its own test.

`Waiter` runs a blocking call on its own thread, and its destructor does nothing but `m_thread.join()`. The comment above it states the contract: every test must have ended the wait before its `Waiter` leaves scope. That holds as long as the code under test works. When `EndSocketWait` breaks, which is the very thing these tests should detect, the contract is broken too and the join has no bound.

The polling test shows this well. Its thread calls `poll(polled, 2, -1)`, so the call has no timeout. Suppose `EndSocketWait` always returns false. `Eventually` gives up after its default of 60 seconds and the first expectation fails. The check of `IsOver()` uses up another 60 seconds and fails as well. Both are `EXPECT_TRUE`, so the test continues to the end of the scope, where the destructor joins a thread that nothing will wake. The run stops there without a summary, and whoever looks at it sees a hang instead of two failed expectations.

The destructor is the right place to deal with this, because each test passes through it however its expectations turned out. Switching the expectations to `ASSERT_TRUE` would not help, since an early return also destroys the `Waiter` and reaches the same join. Detaching the thread would be worse: the lambdas capture locals such as `got` and `polled` by reference, and a detached thread could write to them after the test has returned. A finite timeout in `poll` would change the wait that is being tested and would do nothing for `recv`.

What does work is to end the wait from the other side of the socket. Every wait here is on one end of a pair whose other end the test holds as well. If that other end shuts down its sending side, the waiting end reads the end of the stream: `recv` returns 0, and `poll` reports `POLLIN`. So I give `Waiter` the descriptor of the peer, keep it in `m_peer`, and add a small `HangUp` function that calls `shutdown` with `SHUT_WR`. I put the descriptor before the callable in the constructor, so that the lambda stays the last argument and its body keeps its indentation. With two parameters, `explicit` no longer serves a purpose there.

The hang-up must not happen too early. A test may send a byte and leave the scope at once, before its thread has had time to return. If the destructor hung up whenever `m_over` was still false, it could step in on a healthy test and blur what really ended the wait. Therefore the destructor first waits with `Eventually` for `IsOver()`, whose default bound of 60 seconds is meant to be far above any expected time. Only when that gives up does it report a failure and hang up. It joins in both cases, so the locals that the lambda writes are still safe to read after the scope.

The explicit `ADD_FAILURE()` matters for a test that relies on the destructor alone to see its thread finish. Without the report, such a test could be rescued silently and fail later on a confusing value, or not at all. A nonfatal failure is also suitable inside a destructor, where the fatal assertion macros cannot be used because they return from the function.

In the broken polling example, the new behaviour is this: the two expectations fail after about 60 seconds each, the destructor waits up to 60 seconds more, records "the wait was not ended" and hangs up `connection.ends[1]`. The thread's `poll` then returns because `connection.ends[0]` is readable, the join completes and the next test starts. Some three minutes is slow, but it is bounded and only a broken run pays for it.

For a healthy run, take the receiving test. `EndSocketWait` ends the `recv`, `got` becomes 0 and `m_over` becomes true. The destructor's `Eventually` then finds its condition met, `HangUp` is not called and the join returns. The existing expectations keep their meaning, because the peer's sending side is not shut down on that path.

A release path that runs only when something else is broken can easily be wrong without anyone noticing, so it needs a test of its own. I let three threads wait: one in `recv` on the connection, one in `poll` on the same end, and one that polls a Unix socket pair and then receives from it. The test then hangs up both peers and never calls `EndSocketWait`. Both receives must give 0 and the polled connection must show `POLLIN`. These are the kinds of wait that the other tests of the suite use.

That test needs no synchronisation to make sure the threads have already blocked. The end of a stream is a lasting state, so a thread that reaches `recv` or `poll` after the hang-up returns at once with the same result. For the same reason two threads can watch one end of the connection without taking anything from each other, since no byte is consumed. I leave the 60-second fallback in the destructor without a direct test: triggering it would cost a minute in each run and would need an expected failure.

@@ -57,21 +57,37 @@
     int ends[2] = {-1, -1};
 };
 
-// A thread that waits for something until that comes.
+// Shuts down the sending side of a socket. Its peer then reads the end of the stream, which ends
+// a recv or a poll for POLLIN there.
+void HangUp(int end) {
+    EXPECT_EQ(0, shutdown(end, SHUT_WR));
+}
+
+// A thread that waits for something on a socket until that comes.
 class Waiter {
   public:
+    // peer is the other end of the socket that wait() waits for. It must stay open for as long as
+    // the Waiter lives.
     // m_thread is declared after m_id and m_over, so both atomics are initialized before the
     // thread can write them. The id is stored before wait() runs, and m_over only after it
     // returns.
-    explicit Waiter(std::function<void()> wait)
-        : m_thread([this, wait = std::move(wait)] {
+    Waiter(int peer, std::function<void()> wait)
+        : m_peer(peer),
+          m_thread([this, wait = std::move(wait)] {
               m_id = gettid();
               wait();
               m_over = true;
           }) {}
     // join blocks until wait() returns, so every test must have ended the wait before its Waiter
-    // leaves scope.
-    ~Waiter() { m_thread.join(); }
+    // leaves scope. When one has not, that is a failure, and the peer hangs up so that join
+    // returns and the tests that follow still run.
+    ~Waiter() {
+        if (!Eventually([this] { return IsOver(); })) {
+            ADD_FAILURE() << "the wait was not ended";
+            HangUp(m_peer);
+        }
+        m_thread.join();
+    }
     Waiter(const Waiter &) = delete;
     Waiter &operator=(const Waiter &) = delete;
 
@@ -86,6 +102,7 @@
   private:
     std::atomic<pid_t> m_id{0};
     std::atomic<bool> m_over{false};
+    int m_peer;
     std::thread m_thread;
 };
 
@@ -96,7 +113,7 @@
     const Connection connection;
     ssize_t got = -1;
     {
-        const Waiter waiter([&] {
+        const Waiter waiter(connection.ends[1], [&] {
             char byte = 0;
             got = recv(connection.ends[0], &byte, 1, 0);
         });
@@ -114,7 +131,7 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     pollfd polled[2] = {{pair[0], POLLIN, 0}, {connection.ends[0], POLLIN, 0}};
     {
-        const Waiter waiter([&] { poll(polled, 2, -1); });
+        const Waiter waiter(connection.ends[1], [&] { poll(polled, 2, -1); });
         EXPECT_TRUE(Eventually([&] { return GSTREAMER::EndSocketWait(waiter.Id()); }));
         EXPECT_TRUE(Eventually([&] { return waiter.IsOver(); }));
     }
@@ -130,7 +147,7 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     ssize_t got = -1;
     {
-        const Waiter waiter([&] {
+        const Waiter waiter(pair[1], [&] {
             pollfd polled = {pair[0], POLLIN, 0};
             poll(&polled, 1, -1);
             char byte = 0;
@@ -153,6 +170,38 @@
     EXPECT_FALSE(GSTREAMER::EndSocketWait(0x7FFFFFFF));
 }
 
+// The way out for a Waiter whose test has not ended its wait. Nothing is sent and EndSocketWait is
+// not called, so the hang-up alone ends these waits. The end of a stream lasts, so a thread that
+// begins to wait only after the hang-up returns as well.
+TEST(SocketWait, HangingUpEndsTheWaits) {
+    const Connection connection;
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    ssize_t received = -1;
+    pollfd polled = {connection.ends[0], POLLIN, 0};
+    ssize_t receivedAfterPoll = -1;
+    {
+        const Waiter receiving(connection.ends[1], [&] {
+            char byte = 0;
+            received = recv(connection.ends[0], &byte, 1, 0);
+        });
+        const Waiter polling(connection.ends[1], [&] { poll(&polled, 1, -1); });
+        const Waiter pollingFirst(pair[1], [&] {
+            pollfd end = {pair[0], POLLIN, 0};
+            poll(&end, 1, -1);
+            char byte = 0;
+            receivedAfterPoll = recv(pair[0], &byte, 1, 0);
+        });
+        HangUp(connection.ends[1]);
+        HangUp(pair[1]);
+    }
+    EXPECT_EQ(0, received);
+    EXPECT_NE(0, polled.revents & POLLIN);
+    EXPECT_EQ(0, receivedAfterPoll);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 // With 60 s of patience and an immediate destruction, the callback never runs. With 1 ms it must
 // run at least three times while the object lives. helped is atomic because the test reads it
 // while the callback may be incrementing it.
